The note beside Limits in the weekly Markov window reads " (10 only)" in red whatever is typed in the box. Someone entering a long list has to count the values by eye, and learns of one too many, or of a mistyped one, only from the run. While limits are being typed, the note should say how many there are out of the ten allowed. It should be in the normal text colour when the list is usable, and in red with the reason as its tooltip when it is not. With the box blank, including after Browse clears it, the note should read as it does today.

Label8 gets the text " (10 only)" and the colour kRed once, in layout(), and the constructor wires Click handlers for three buttons but nothing for Text6. The note is therefore a fixed instruction. It is already red when nothing is wrong, so its colour cannot warn anyone that the list has become too long or contains something that is not a number.

The rules for the list already exist in readLimits from shared/transition_core.h. It splits the text at commas, drops blanks around each field, and throws BeyondTable for more than kMaxLimits fields or for a field that is not a number. An empty field counts as not a number. runMarkov is documented to throw the same exception for choices beyond the tables, so it probably reads the limits through this function. What is missing is a way to show that verdict before the user starts a run.

I want a Change handler on Text6 that rewrites Label8. The window class has no member for this, and none is needed, because a file-local function taking a frame::Form& can reach both controls by name. The number shown is the count of commas plus one, which matches how readLimits divides the text. The colour comes from calling readLimits itself and catching BeyondTable. I could compare the count with kMaxLimits and parse each field here, but that would be a second copy of the rules that could drift from the first. The message in the exception is written for the user, so it can serve as the label's tooltip and explain why the note is red.

Two inputs show the difference. With "5, 10, 20" in Text6 the label today says " (10 only)" in red; with the handler it says " (3 of 10)" in kWindowText with an empty tooltip. With "5, ten" the label today is again " (10 only)" in red; with the handler it says " (2 of 10)", stays red, and carries the reason from readLimits. Eleven numbers give " (11 of 10)" in red, which is only one character longer than the present text, so the label's width of 1200 should still do.

A half-typed list needs a decision. Right after the comma in "5," the second field is empty, so the note says " (2 of 10)" in red until the next digit arrives. I accept that brief change of colour, because the text at that moment really is one that readLimits refuses, and a special case for a trailing comma would make the note promise something the run does not. A box holding only blanks is treated as blank, because the function works on the trimmed text.

Browse also has to take part. browseFile() empties Text6 through setText, and setText only assigns the control's text without firing an event. Without a further call, the count for the previous file's limits would stay beside an empty box. Updating the note after the loop that clears the boxes solves this. When browseYearLists returns false, the handler returns before that loop, so the typed limits and their note both stay and still agree.

For the blank state I prefer one source for the wording. layout() can add Label8 without text and call the same function once Text6 exists, since the function looks up both controls. The blank branch builds " (10 only)" from kMaxLimits and sets kRed, so a freshly built window looks as it does now. The order in which the controls are added does not change either.

A test should set Text6, fire Change on it, and check the text and colour of Label8 for a usable list, a list with a word in it, and a list of eleven numbers, with a non-empty tooltip in the two refused cases. It should also check that emptying the box restores " (10 only)" in red with no tooltip, and that a successful Browse does so without a Change event. I still have to check in the running program that the Qt binding fires Change on each keystroke and redraws a label's colour and tooltip; it probably does.

@@ -2,11 +2,14 @@
  * Builds the weekly window and ties its buttons to their work. Controls are found by name, so the
  * strings used in the layout, the handlers and the tests must agree. Processing copies the boxes
  * into Inputs as text, checks them in order and runs the report as a job. Viewing works out the
- * report's path again from the data file box and keeps nothing from the last run.
+ * report's path again from the data file box and keeps nothing from the last run. The note beside
+ * Limits follows its box while the user types, so a list the run would refuse shows beforehand.
  */
 #include "SW/markovchanceWeekly/window.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "SW/markovchanceWeekly/help_text.h"
 #include "SW/markovchanceWeekly/markov_report.h"
@@ -21,11 +24,41 @@
 using frame::Event;
 using frame::Kind;
 
+namespace {
+
+// Brings the note beside Limits (Label8) into step with the box (Text6): the allowed number in red
+// while the box is blank, else how many limits are typed, in red when the list cannot be used.
+void showLimitNote(frame::Form& window) {
+    const std::string allowed = std::to_string(shared::transition::kMaxLimits);
+    const std::string typed = window.trimmed("Text6");
+    auto& note = window["Label8"];
+    note.tooltip.clear();
+    if (typed.empty()) {
+        note.text = " (" + allowed + " only)";
+        note.fore = frame::kRed;
+        return;
+    }
+    const auto count = std::count(typed.begin(), typed.end(), ',') + 1;
+    note.text = " (" + std::to_string(count) + " of " + allowed + ")";
+    // readLimits decides what is usable, so the rules are not repeated here. A comma just typed
+    // leaves an empty last field, which it refuses until the next number is begun.
+    try {
+        shared::transition::readLimits(typed);
+        note.fore = frame::kWindowText;
+    } catch (const shared::transition::BeyondTable& beyond) {
+        note.fore = frame::kRed;
+        note.tooltip = beyond.what();
+    }
+}
+
+}  // namespace
+
 Window::Window() : AppWindow("markovchanceWeekly") {
     layout();
     on("browse", Event::Click, [this] { browseFile(); });
     on("process", Event::Click, [this] { process(); });
     on("view", Event::Click, [this] { view(); });
+    on("Text6", Event::Change, [this] { showLimitNote(*this); });
 }
 
 void Window::layout() {
@@ -49,9 +82,10 @@
     add(Kind::Label, "Label6", 3760, lt, 1200, 300, "End").tooltip = " Ending year ";
     add(Kind::ComboBox, "Combo2", 3760, bt, 1200, h).font = boxFont;
     add(Kind::Label, "Label7", 5100, lt, 1000, 300, "Limits").tooltip = " Limit 10 only seperated by commas ";
-    auto& only = add(Kind::Label, "Label8", 6100, lt, 1200, 300, " (10 only)");
-    only.fore = frame::kRed;
+    add(Kind::Label, "Label8", 6100, lt, 1200, 300);
     add(Kind::TextBox, "Text6", 5100, bt, 4000, h).font = boxFont;
+    // Gives Label8 its text and colour. It looks up both controls, so they have to be added first.
+    showLimitNote(*this);
     // The buttons stand edge to edge: each left is the one before plus the width 1575, as in 240 +
     // 1575 = 1815. A new width means new lefts for the whole row.
     const int row = 8160, bh = 495;
@@ -75,6 +109,8 @@
     // choice they are cleared, so values meant for the previous file do not carry over.
     if (!shared::transition::browseYearLists(*this)) return;
     for (const char* box : {"Text2", "Text3", "Text6"}) setText(box, "");
+    // setText fires no Change, so the count of the cleared limits is taken away here.
+    showLimitNote(*this);
 }
 
 void Window::process() {
